The file stream tests can pass for the wrong reason. The scratch-directory helpers hide their own failures: a missing file reads back as an empty string, and a setup file that cannot be written goes unnoticed. Several cases also accept the stream's own size or an exception as proof, without looking at the file on disk.

Make the helpers fail the test when they cannot do their work. Check the files on disk after update and write-only opens, flushing and closing, refused names, whole-file saves and failed loads and saves. Library behaviour stays as it is.

The weakness starts in `Contents`. It opens an `std::ifstream` and returns whatever the iterators deliver, and its comment admits that a missing file gives an empty string. An empty file gives exactly the same result. Any test that wants to say "this file is now empty" therefore cannot say it with this helper, because the check would also pass if the file had been removed or never created.

`Put` has the matching fault on the writing side. It streams the bytes into a temporary `std::ofstream` and drops the object, so a failed open or a failed write leaves no trace. The test then carries on without its setup file, and whatever fails next looks like a fault in the stream under test. The person reading that failure starts looking in the wrong place.

The effect shows in `ModesFollowTheFlags`. After the write-only open, the test asks `w->Size()` and expects 0, with a remark that "wb" truncates. That is the stream's own account of the file. The disk is never consulted, and with the present `Contents` there is little point in consulting it, since an empty string would prove nothing about whether `a.bin` still exists.

A concrete input makes this clear. Suppose `a.bin` holds "abc" and a faulty write-only open deletes the file but still reports size 0. Today the size check passes, and comparing `Contents("a.bin")` with "" would pass too. With the stricter helper, the same comparison records a failure whose text includes "cannot open a.bin in the scratch directory". When the file exists and is empty, `Contents` still returns "" and records no failure.

I make `Contents` report the problem with `ADD_FAILURE` and then return an empty string. A fatal assertion does not fit, because those macros return without a value and the function returns `std::string`. Returning an optional would push the decision onto every comparison, and a comparison that forgot about it would be back where we are. A failure inside the helper covers the existing callers without touching them.

For `Put` I name the stream, write, close it explicitly and then expect `good()`. One check is enough for three kinds of failure. A failed open leaves the stream in a failed state, the insertion then does nothing, and a failed write or close also sets a failure bit. For an input such as `Put("no/gone.bin", "x")`, where `no` does not exist, the present helper returns silently, while the new one records "cannot write no/gone.bin in the scratch directory". The explicit close also keeps the old guarantee that the bytes have left the stream before the next call reads them.

Some tests need to say that a file is absent, and `Contents` can no longer be used for that. A small existence query fills the gap. It opens nothing and reports no failure, so an expected absence stays an ordinary boolean check.

Helpers that exist to report failures deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and the library is already in use, so one more include is the whole cost. That macro is also the reason why `Put` uses a non-fatal expectation: the fatal counterpart runs its statement in a static function and cannot refer to the fixture. The test covers a missing file, an unwritable path and a file that really is empty, which must read as "" without a complaint.

With reliable helpers, the mode test can look at the disk. After the update open and close, `a.bin` must still hold "abc", where so far only the size 3 is checked. After the write-only open it must exist and be empty. The refused opens of `missing.bin` must leave no file, while a write-only open of a new name must create one even if nothing is written to it.

Flushing and closing get a case of their own. The stream's contract says that small writes wait in the C library's buffer until Flush or Close hands them on. The case writes "one", flushes and expects "one" on disk, then writes "two", closes and expects "onetwo". A `Write` after Close must return 0 and leave those six bytes alone. I deliberately do not check what is on disk before the flush, because the C library is free to pass bytes on early.

The refused names are so far tried for reading only. Writing is the more interesting direction, because an open that wrongly succeeded would destroy data. If a name with a zero code were cut short to `b.bin`, a write-only open would empty that file. I therefore expect the Null object for the directory and for the zero name, and then "z" still in `b.bin`. Creating a file through a backslash path also has to be checked on disk: the file must be found as `made.bin` inside the scratch directory, and a name that merely contains a backslash would not satisfy that.

For the whole-file helpers, the 5000 bytes are compared through `LoadBytesUrl`, so a mistake shared by saving and loading could cancel out. Reading `big.bin` with `Contents` closes that loop. Saving a one-element array over the same file must then leave exactly one zero byte. For text I place a longer `t.txt` before the existing save: the old text has 24 bytes and the new one 6, so the check on `t.txt` that follows also shows that no old tail survives.

The failure test currently stops at the exception type. A save that raises but leaves an empty file behind would pass. At the end of the four failing calls the scratch directory must still be empty, which covers `none.bin` as well as the `no` directory. I add one more failing save, to `file.bin/x.txt` where `file.bin` is an ordinary file. It must raise `TStreamWriteException` and leave "f" in that file.

The remaining risk is that stricter helpers expose setups that fail silently today. On a file system that refuses certain byte sequences in names, `Put` would now complain at once, but a test that needs such a file probably fails there already, only with a less useful message. No existing check is removed or loosened, and no call to the helpers has to be rewritten. The added expectations follow from the documented behaviour of the streams, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
 // File streams and the whole-file helpers, in a scratch directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,14 +39,23 @@
   String Path(const std::string& name) const { return String::FromLatin1((dir_ / name).string()); }
   std::string Contents(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
-    // Reads the whole file as raw bytes. If the file is missing, the stream fails and the result
-    // is an empty string.
+    // A missing file must not pass for an empty one, so it fails the test here.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name << " in the scratch directory";
+      return {};
+    }
+    // Reads the whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Looks only for the name and opens nothing, for files that a test expects not to be there.
+  bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
   void Put(const std::string& name, const std::string& bytes) const {
-    // The temporary ofstream is destroyed at the end of the statement, so the bytes are on disk
-    // before the next call reads them.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closing hands the last bytes to the system before the next call reads them. A failed open,
+    // write or close leaves the stream in a failed state, which the check reports.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in the scratch directory";
   }
 
   fs::path dir_;
@@ -59,6 +69,37 @@
     return vtl::DowncastObject<E>(t.object) != nullptr;
   }
   return false;
+}
+
+// The other tests trust the scratch helpers, so a helper that cannot do its work has to say so.
+TEST_F(FileStream, ScratchHelpersReportMissingAndUnwritableFiles) {
+  EXPECT_FALSE(Exists("gone.bin"));
+  EXPECT_NONFATAL_FAILURE(Contents("gone.bin"), "cannot open gone.bin");
+  // The parent directory does not exist, so nothing can be written.
+  EXPECT_NONFATAL_FAILURE(Put("no/gone.bin", "x"), "cannot write no/gone.bin");
+  EXPECT_FALSE(Exists("no"));
+
+  // An empty file is there and reads as empty without a failure.
+  Put("gone.bin", "");
+  EXPECT_TRUE(Exists("gone.bin"));
+  EXPECT_EQ(Contents("gone.bin"), "");
+}
+
+TEST_F(FileStream, FlushAndCloseBringTheBytesToTheFile) {
+  auto s = vtl::OpenWriteStream(Path("f.bin"));
+  ASSERT_NE(s, nullptr);
+  s->WriteString("one");
+  s->Flush();
+  // The stream is still open, yet the flushed bytes can be read from the file.
+  EXPECT_EQ(Contents("f.bin"), "one");
+  s->WriteString("two");
+  s->Close();
+  EXPECT_EQ(Contents("f.bin"), "onetwo");
+
+  // A write after Close moves nothing and leaves the file as it was.
+  const uint8_t late = 'x';
+  EXPECT_EQ(s->Write(&late, 1), 0);
+  EXPECT_EQ(Contents("f.bin"), "onetwo");
 }
 
 TEST_F(FileStream, ModesFollowTheFlags) {
@@ -77,16 +118,26 @@
   EXPECT_EQ(rw->_mode, TCStream::MODE_READ | TCStream::MODE_WRITE);
   EXPECT_EQ(rw->Size(), 3);  // "r+b" keeps the contents
   rw->Close();
+  EXPECT_EQ(Contents("a.bin"), "abc");
 
   auto w = TCStream::OpenFile(Path("a.bin"), 0, 1);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->_mode, TCStream::MODE_WRITE);
   EXPECT_EQ(w->Size(), 0);  // "wb" truncates
   w->Close();
+  // The file is emptied, not removed: Contents fails the test for a file that is gone.
+  EXPECT_EQ(Contents("a.bin"), "");
 
   // A missing file gives a null stream rather than an exception, whichever flags ask for reading.
   EXPECT_EQ(TCStream::OpenFile(Path("missing.bin"), 1, 1), nullptr);  // r+b never creates
   EXPECT_EQ(TCStream::OpenFile(Path("missing.bin"), 1, 0), nullptr);
+  EXPECT_FALSE(Exists("missing.bin"));
+
+  // Opening for writing only does create the file, even when nothing is written to it.
+  auto made = TCStream::OpenFile(Path("made.bin"), 0, 1);
+  ASSERT_NE(made, nullptr);
+  made->Close();
+  EXPECT_EQ(Contents("made.bin"), "");
 }
 
 TEST_F(FileStream, WritesTrackPositionAndSizeAndReadBack) {
@@ -142,6 +193,18 @@
   // A name with an embedded zero code followed by 'x' must be refused, not cut short to b.bin.
   String withZero = Path("b.bin") + String(std::u16string_view(u"\0x", 2));
   EXPECT_EQ(vtl::OpenReadStream(withZero), nullptr);
+
+  // The same names are refused for writing. A name cut short at the zero would empty b.bin.
+  EXPECT_EQ(vtl::OpenWriteStream(Path("")), nullptr);
+  EXPECT_EQ(vtl::OpenWriteStream(withZero), nullptr);
+  EXPECT_EQ(Contents("b.bin"), "z");
+
+  // A new file goes into the directory before the backslash and has no backslash in its name.
+  auto made = vtl::OpenWriteStream(String::FromLatin1(dir_.string() + "\\made.bin"));
+  ASSERT_NE(made, nullptr);
+  made->WriteByte('m');
+  made->Close();
+  EXPECT_EQ(Contents("made.bin"), "m");
 }
 
 // Names written as text in the program and names the system handed over (one
@@ -219,6 +282,14 @@
   auto back = vtl::LoadBytesUrl(Path("big.bin"));
   ASSERT_EQ(back->Length(), 5000);
   EXPECT_EQ(std::memcmp(back->Data(), bytes->Data(), 5000), 0);
+  // Both helpers could share a mistake that cancels out, so the file is also read without them.
+  EXPECT_EQ(Contents("big.bin"), std::string(bytes->Data(), bytes->Data() + 5000));
+
+  // Saving over a longer file leaves none of its old bytes behind. The new array holds one zero.
+  vtl::SaveBytesUrl(vtl::NewArray<uint8_t>({1}), Path("big.bin"));
+  EXPECT_EQ(Contents("big.bin"), std::string(1, '\0'));
+  // The same holds for text: the check on t.txt below would show what is left of this one.
+  Put("t.txt", "an older and longer text");
 
   vtl::SaveTextUrl(String(u"\u00C4rger\n"), Path("t.txt"));
   // The single byte C4 for Ä shows that plain text is saved one byte per character.
@@ -238,6 +309,13 @@
   EXPECT_TRUE(Throws<vtl::TStreamWriteException>([&] { vtl::SaveTextUrl("x", Path("no/dir/x.txt")); }));
   // An incbin:: name cannot be written.
   EXPECT_TRUE(Throws<vtl::TStreamWriteException>([&] { vtl::SaveBytesUrl(vtl::NewArray<uint8_t>({1}), "incbin::x"); }));
+  // The failed calls leave nothing behind, neither an empty file nor the missing directory.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A file in the place of a directory makes the save fail as well, and keeps its contents.
+  Put("file.bin", "f");
+  EXPECT_TRUE(Throws<vtl::TStreamWriteException>([&] { vtl::SaveTextUrl("x", Path("file.bin/x.txt")); }));
+  EXPECT_EQ(Contents("file.bin"), "f");
 }
 
 TEST_F(FileStream, LoadingFromAnOpenStreamLeavesItOpen) {
